The bus tests keep a processor core fully busy whenever they wait. `spinUntil` asks its condition again and again even when no event is pending, so the waiting thread competes with the bus daemon and with the worker thread whose answers it needs. Waiting should cost next to nothing while there is nothing to do, and should still end promptly once the condition holds, including when a worker thread makes it true. The limit of 10 seconds and the existing checks stay as they are. A test should cover both the idle waiting and the prompt end.

`spinUntil` is the wait behind these tests, and its loop is the hot path. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the condition holds or `timer.elapsed()` reaches 10000. The 10 looks like a sleep of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight back to `done()`.

Most of a wait is idle, because a D-Bus reply has to travel through the bus daemon before this thread has anything to handle. During that time the loop burns a core that the daemon could use. In the availability test it also competes with the `asker` thread, whose result it is waiting for. On a machine with few cores, the polling can therefore delay the very answer it polls for.

The thread should sleep until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but Qt honours it only in the `processEvents` overload without a time argument, so adding the flag to the present call would change nothing. A short sleep in each round would lower the load, but it would add latency to each step of a D-Bus exchange and would still poll. Blocking in the event dispatcher avoids both drawbacks.

Once the call can block, checking a `QElapsedTimer` between rounds no longer enforces the limit: if nothing arrives, the check is never reached. I use a single-shot `QTimer` of 10000 ms instead. Its expiry is itself an event, so it ends the blocking call, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which would be half a second here. The last `return done()` stays, so a condition met in the final round still counts.

The other consequence concerns threads. Conditions that change in slots or callbacks on the waiting thread are safe, because an event has just been handled when they change. In the availability test, however, `answered` is set by the worker, and storing to an atomic wakes nobody. Without more, the main thread could sleep until the limit expires and then find the flag set, so the test would pass but take ten seconds. I therefore add `wakeSpin`, which queues an empty call to the application object, and the worker calls it after it sets `answered`.

The order matters there: the flag first, then the wake. If the main thread checks just before the flag is set, the queued call is still pending when it goes to sleep, so it returns and checks again. If the check already sees the flag, the queued call is left for a later round and does no harm, because its lambda captures nothing. I prefer this to setting `answered` inside the queued call, since that call could run after a failed wait, when the local variable no longer exists.

Take a flag that another thread sets after 200 ms while no other event arrives. With the present loop, the condition is evaluated as often as the processor allows for the whole 200 ms, which is probably many thousands of times. With the blocking loop, it is evaluated once before the sleep, again after the wake, and perhaps a few more times if some unrelated event comes in. A condition that already holds on entry returns after its first evaluation in the loop and the final one, without blocking.

The new test uses exactly that case and counts the evaluations. A bound of 50 leaves room for stray wakeups and is still far below what polling would reach. It also requires the wait to take less than 5000 ms, because a lost wake would otherwise show only as a slow pass at the ten-second limit. The results are checked after `join`, so the thread is never left joinable. The test needs no bus, so it stands outside the `PackageKitClientBus` fixture. It names `std::chrono` durations itself, so I include `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -146,13 +147,24 @@
 
 namespace {
 
+// Ends the sleep of a spinUntil on the main thread, from any other thread: the empty call is queued
+// there as an event.
+void wakeSpin() { QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection); }
+
 // Runs this thread's events until the condition holds, for at most 10 seconds. Client and service
-// both depend on this loop in most tests, so a plain sleep would stall them.
+// both depend on this loop in most tests, so a plain sleep would stall them. The thread sleeps while
+// no event is pending and asks the condition again only after one, so another thread that makes the
+// condition true has to call wakeSpin() afterwards.
 template <typename Condition>
 bool spinUntil(Condition done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Its expiry is an event too, and so ends a sleep that nothing else interrupts.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(10000);
+    // The processEvents overload that takes a time never sleeps, so the one without it is used.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asked once more, so a condition met in the last round still counts.
     return done();
 }
@@ -240,6 +252,8 @@
             {"apertium-fr-es", "apertium-eng-spa", "apertium-xx-yy"}, QDBusConnection::sessionBus(),
             std::chrono::seconds(10));
         answered = true;
+        // Setting the flag is no event, so the main thread would sleep on without this.
+        wakeSpin();
     });
     // The outcome is kept and asserted after the join: a failed ASSERT returns at once, and
     // destroying a thread still joinable would terminate the program.
@@ -297,6 +311,26 @@
     EXPECT_EQ(result.outcome, PackageKitClient::Outcome::unavailable);
 }
 
+// The wait itself, without a bus: it neither polls while idle nor misses another thread's wake.
+TEST(SpinUntil, SleepsUntilAnotherThreadWakesIt) {
+    std::atomic<bool> set{false};
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        set = true;
+        wakeSpin();
+    });
+    const bool met = spinUntil([&] { ++asked; return set.load(); });
+    const qint64 took = timer.elapsed();
+    setter.join();
+    EXPECT_TRUE(met);
+    // A few stray events may wake the loop; polling would ask far more often.
+    EXPECT_LT(asked, 50);
+    EXPECT_LT(took, 5000) << "the wake was missed and the limit ended the wait";
+}
+
 int main(int argc, char** argv) {
     // The session bus and processEvents need an application object, which gtest's stock main does
     // not create.
